The test that checks that exactly one situation of 27/28, or of 30/31, is reported for a weak 2H is hard to read. It works out the club length by arithmetic and picks the pair to look for in a condition inside its counting loop. Make each tested hand and its expected pair plain to see. Keep the same hands, vulnerability codes and expectation, so that the test covers what it covers today.

WeakTwoPairsAreExclusive runs two nested loops, one over the five vulnerability codes and one over the lengths 5 and 6. The variable `length` does three jobs. It is the number of hearts, it determines the clubs through `13 - 6 - length`, and it selects between 27/28 and 30/31 in a conditional expression that is evaluated for every reported situation. The link between a hand and its pair is therefore buried in the innermost condition, and the clubs need a comment to explain the subtraction.

There are really just two fixtures here, so I write them as data. Each row holds a complete `Hand` and the first number of its pair: `{7, 3, 5, 3, 2}` with 27, and `{7, 3, 6, 3, 1}` with 30. Those are the hands that the arithmetic yields, since 13 - 6 - 5 is 2 and 13 - 6 - 6 is 1. With the clubs written out, the comment about filling the hand up to 13 cards has nothing left to explain and goes away. The counting moves into a small helper, `in_pair`, which takes a list and the first number and counts the entries equal to that number or the next one. That suffices because both pairs consist of neighbouring numbers.

I considered turning these combinations into ordinary `Case` rows for `check`. That would compare the whole list of situations and would need a row for each combination of hand and vulnerability, ten in all. It would also hide the property that the test is named for, namely that exactly one member of the pair appears whatever the code is. Keeping the loop over the codes states that property directly, and the zero code stays in it.

Take the five-heart hand and suppose that `count` returns situations 25 and 28. Today the condition takes its 27/28 branch, skips 25, matches 28 and leaves `pair` at 1. With the table, `in_pair` receives 27 as `first`, compares each index with 27 and 28, and also returns 1. For the six-heart hand and a list of 25 and 31, today's 30/31 branch gives 1, and so does `in_pair` with 30. A list holding both members gives 2 and a list holding neither gives 0, so both kinds of mistake still fail the expectation, before and after.

The helper ignores the `type` of a situation, just as the present loop does, so the test becomes neither stricter nor looser. The extra failure text still gives the vulnerability as a number and the length, which now comes from `w.hand.hearts`. The one difference in a failure is the expression that GoogleTest prints, which becomes the `in_pair` call instead of `pair`. The cast of the code to `int` and its comment stay, because the zero code would otherwise be unreadable in the output. No further test is needed, since this one exercises the helper with both hands.

@@ -62,6 +62,14 @@
   f.vulnerability = test_board::vulnerability(g.vul);
   f.muiderberg = g.muiderberg;
   return count_our_openings(board, f);
+}
+
+// How many situations in the list, of either type, are number first or the one after it.
+int in_pair(const CountedList& list, int first) {
+  int n = 0;
+  for (const Counted& x : list)
+    if (x.index == first || x.index == first + 1) ++n;
+  return n;
 }
 
 void check(const Case* begin, const Case* end) {
@@ -196,19 +204,21 @@
 
 // Within 27/28 and within 30/31 the vulnerability picks exactly one, whatever the code.
 TEST(OurOpenings, WeakTwoPairsAreExclusive) {
+  struct WeakTwo {
+    Hand hand;
+    int first;  // lower situation of the pair that the heart length selects
+  };
+  const WeakTwo weak_twos[] = {
+      {{7, 3, 5, 3, 2}, 27},
+      {{7, 3, 6, 3, 1}, 30},
+  };
   for (char vul : {'n', 'z', 'w', 'a', '\0'}) {
-    for (int length : {5, 6}) {
-      // The clubs fill the hand up to 13 cards: the 6 is three spades plus three diamonds, so
-      // length 5 leaves two clubs and length 6 leaves one.
-      Case g{"", "2H", S1, {7, 3, length, 3, 13 - 6 - length}, vul, 0, {}};
-      CountedList t = count(g);
-      int pair = 0;
-      for (const Counted& x : t)
-        if (length == 5 ? (x.index == 27 || x.index == 28) : (x.index == 30 || x.index == 31))
-          ++pair;
+    for (const WeakTwo& w : weak_twos) {
+      const Case g{"", "2H", S1, w.hand, vul, 0, {}};
       // The cast prints the code as a number, which keeps the zero code readable in a failure
       // message.
-      EXPECT_EQ(pair, 1) << "vulnerability " << static_cast<int>(vul) << ", length " << length;
+      EXPECT_EQ(in_pair(count(g), w.first), 1)
+          << "vulnerability " << static_cast<int>(vul) << ", length " << w.hand.hearts;
     }
   }
 }
